The browser bench accepts anything as its file and subfolder counts and never checks that the folder it measures could be built. A mistyped count such as "20k" is silently read as 20, and a file or folder that cannot be created goes unnoticed, so the figures may describe a different tree from the one requested. Unusable counts, including a subfolder count of 0, should be refused with exit status 2. A tree that cannot be created, changed or fully listed should end the bench with status 1. Either way, print the reason on stderr and no figures.

The bench takes its two counts through `atoi`, builds a temporary tree from them and then times the folder list moving in and out of `big`. None of the steps before the timing checks its result. `atoi` has no way to report a bad argument, the result of `mkpath` is dropped for `big` and for every subfolder, and the result of `f.open` is explicitly cast to void. A benchmark is only useful if its numbers belong to the workload it was asked for, and here nothing guarantees that.

The argument case is the easiest to trigger. With FILES given as "20k", `atoi` returns 20, so the loop creates 20 files and the bench goes on as if that were the request. With "abc" it returns 0 and no file is created at all. A negative value also passes, because the loop simply never runs. With the new lines, "20k" and "abc" both fail `toInt`, `countFrom` returns -1, and the bench stops with status 2 and a message naming FILES. A plain "5000" still gives 5000, and leaving the argument out still gives the default of 5000.

The two counts need different lower bounds. An empty set of files is a legitimate measurement, so FILES may be 0. SUBFOLDERS must be at least 1, because the scan-step figure needs a child to move into. With a count of 0, that later measurement probably has no steps to average over and cannot yield a meaningful number. I could skip that one figure instead, but then the output would have a different shape for one input, and a bench for a folder scan has little to say about a folder without subfolders. Refusing 0 is simpler and clearer.

I use -1 as the failure value of `countFrom` because every accepted count is 0 or more, so the two cannot be confused. The check in `main` is then a single comparison per argument, and both counts can remain `const int`. An out parameter with a boolean result would also work, but it would make the variables mutable for no gain. I keep the parsing after the `QApplication` constructor, where it is today, because Qt removes its own options from `argc` and `argv` there, and a platform option should not be mistaken for a count.

For the tree, each creation step gets its own check. An invalid `QTemporaryDir` is reported with its `errorString`, a failed file with its path and the error of the `QFile`, and a failed folder with its path, since `mkpath` offers only a boolean. Stopping at the first failure is right, because a full disk or an exhausted inode table would otherwise produce the same message thousands of times. For that message I pass both strings to one `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder.

The cold measurement has the same gap in a less obvious place. It removes and recreates a `touch` file so that `big` has changed before the list returns to it, and the result of that `open` is ignored. I do not want to return from inside the timed lambda, so it only records the result in `touched`, and the check comes after the measurement. The assignment puts the `open` call on the left of `&&`, so the file is still created on every step even after an earlier failure. The additional boolean costs nothing measurable next to a directory read.

Creating the tree is not enough if the list does not read it. After the cold runs `Dir1` is on `big`, so I compare `subfolderCount()` with the requested number there. By its declared behaviour, a folder that cannot be read shows only its ancestors, so its subfolder count should be 0, which can never equal a count of at least 1. A separate `isReadable()` test would therefore add nothing. I place the comparison before the two-second sleep, so a doomed run ends without that wait.

All failures go through one small `fail` function, which writes to stderr with the program's name in front and returns the exit status. Using `return fail(...)` rather than calling `exit` matters, because returning from `main` runs the destructor of `tree`, which deletes a partly built folder. Status 2 marks a wrong invocation and status 1 a problem with the environment, so a script can tell them apart. The comment at the top should state both, along with the lower bounds.

A check of this should run the bench with "20k", with "-1" and with a subfolder count of 0, and expect status 2, a message on stderr and an empty stdout each time. Running it with the temporary directory pointed at an unwritable location should give status 1. A small valid pair such as 10 and 5 should still print its figures and return 0. That last case also confirms that the comparison with `subfolderCount()` holds on an ordinary tree.

@@ -2,6 +2,9 @@
 // into each subfolder and back to its parent, and every move refills both lists.
 //   vx-browser-bench [FILES [SUBFOLDERS]]      (defaults 5000 and 2000)
 // Prints one line per figure: milliseconds per move, median of the runs.
+// FILES may be 0, SUBFOLDERS must be at least 1. Exits with 2 when a count is not
+// usable and with 1 when the folder to measure cannot be made, changed or listed; the
+// reason goes to stderr and no figure is printed.
 
 #include "app/Form1.h"
 #include "gather/BrowserLists.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -36,32 +40,64 @@
     }
     return medianOf(runs);
 }
+
+// Says on stderr why the bench cannot go on; returns the exit status for main.
+int fail(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "vx-browser-bench: %s\n", qPrintable(reason));
+    return status;
+}
+
+// The count an argument gives, or -1 when it is not a whole number from `least` up.
+int countFrom(const char *argument, int least)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? atoi(argv[1]) : 5000;
-    const int subfolders = argc > 2 ? atoi(argv[2]) : 2000;
+    const int files = argc > 1 ? countFrom(argv[1], 0) : 5000;
+    if (files < 0)
+        return fail(QStringLiteral("FILES must be a whole number, 0 or more"), 2);
+    const int subfolders = argc > 2 ? countFrom(argv[2], 1) : 2000;
+    if (subfolders < 0)
+        return fail(QStringLiteral("SUBFOLDERS must be a whole number, 1 or more"), 2);
     QTemporaryDir tree;
+    if (!tree.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + tree.errorString());
     const QString big = tree.filePath(QStringLiteral("big"));
-    QDir().mkpath(big);
+    if (!QDir().mkpath(big))
+        return fail(QStringLiteral("cannot make the folder ") + big);
     for (int i = 0; i < files; ++i) {
         QFile f(big + QStringLiteral("/page%1.htm").arg(i));
-        (void)f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot make the file %1: %2").arg(f.fileName(), f.errorString()));
     }
-    for (int i = 0; i < subfolders; ++i)
-        QDir().mkpath(big + QStringLiteral("/sub%1").arg(i));
+    for (int i = 0; i < subfolders; ++i) {
+        const QString sub = big + QStringLiteral("/sub%1").arg(i);
+        if (!QDir().mkpath(sub))
+            return fail(QStringLiteral("cannot make the folder ") + sub);
+    }
 
     Form1 form;
     form.show();
+    bool touched = true;
     // Listings younger than two seconds are never reused, so first measure them cold.
     const double cold = msPerStep(3, [&](int) {
         form.Dir1->setPath(tree.path());
         QFile::remove(big + QStringLiteral("/touch"));
-        QFile(big + QStringLiteral("/touch")).open(QIODevice::WriteOnly);
+        touched = QFile(big + QStringLiteral("/touch")).open(QIODevice::WriteOnly) && touched;
         form.Dir1->setPath(big);
     });
+    if (!touched)
+        return fail(QStringLiteral("cannot change the folder ") + big);
+    const int listed = form.Dir1->subfolderCount();
+    if (listed != subfolders)
+        return fail(QStringLiteral("the folder list has %1 subfolders instead of %2").arg(listed).arg(subfolders));
     QThread::sleep(2);
     const double warm = msPerStep(20, [&](int) {
         form.Dir1->setPath(tree.path());
